When the host thread in HostAboveTheReadersPriorityAlwaysProgresses finds a torn record or set, its polling stops early. The test still sits out its full time limit, then also claims that the host's polls waited on the reader. That points at priority inversion when the finding is a torn publication. Such a fault should end the test promptly and be reported as itself, while a host that really is stuck is still reported as waiting.

The main thread learns about the host thread's progress from one value only, rounds. It sleeps in steps of 10 ms while rounds is below kRounds, nothing is refused and the 10 second deadline has not passed. That works when the host completes all 4000 rounds or gets stuck. There is a third outcome, though: the host stores text in fault, and its round loop then probably stops at the next check of its condition. The round with the fault still stores its number in rounds, but rounds never reaches kRounds, so the main thread cannot tell a host that has finished with a fault from one that is blocked.

Suppose a torn set turns up in round 7. At present rounds stays at 7, the wait runs on to the deadline, and reached becomes 7. The reader keeps publishing all that time, because stop is set only after host.join(). Then EXPECT_EQ("", fault) fails, which is right, but EXPECT_EQ(kRounds, reached) fails too, with the message that the host's polls waited on the reader thread, which is wrong. The two checks against kRounds / 4 fail as well, since 7 rounds can yield at most 7 records and 7 sets, far below 1000. One finding becomes four failures, and three of them mislead.

I want the host to say that its rounds are over, whatever the reason. An atomic flag set after the round loop does that, and the wait can test it instead of the count. In the same example the wait ends within about one 10 ms sleep, and the test fails once, with the fault's text followed by "in round 7 of 4000". Testing fault itself in the wait would be shorter, but it is a plain std::string written by the host thread, so reading it before host.join() would be a data race. Making the host store kRounds on a fault would also end the wait, but it would falsify the count that the later check relies on.

The time limit needs care. A stuck host is released by the change to SCHED_OTHER and may find a fault only afterwards. The flag therefore has to be sampled before that release, together with reached, and before reached, so that a set flag guarantees a final count. If the host is stuck in round 120, the sampled flag is false and reached is 119, so all the existing checks run and the waiting message appears as it does now, next to any late fault. The early failure applies only when the host ended in time and fault is not empty.

A run without faults keeps every check it has: the host sets the flag after round 4000, reached is 4000, and the comparisons follow unchanged. The refusal case still ends the wait through refused and still skips first. Failing early leaves out the closing drain(), which the skip already does, and the fixture's SetUp drains before each test anyway. No separate test seems worthwhile, because provoking the fault would need a provider that tears its publications.

@@ -733,6 +733,8 @@
 
     const uint32_t kRounds = 4000;
     std::atomic<bool> refused(false), hostReady(false), readerReady(false), stop(false);
+    // Set once the host polls no more: after its last round, or a fault.
+    std::atomic<bool> hostEnded(false);
     std::atomic<uint32_t> rounds(0), records(0), sets(0);
     std::string fault;
     auto realTime = [&](int priority) {
@@ -770,6 +772,7 @@
             rounds = round;
             nanosleep(&pause, nullptr);
         }
+        hostEnded = true;
     });
     while (!hostReady && !refused)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -785,8 +788,11 @@
     // A host stuck behind the reader is let go after the time limit, so
     // that the test ends and says so.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rounds < kRounds && !refused && std::chrono::steady_clock::now() < deadline)
+    while (!hostEnded && !refused && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Both as they stand before the host is let go; the flag first, so that
+    // the count is final when it is set.
+    const bool endedInTime = hostEnded;
     const uint32_t reached = rounds;
     sched_param normal = {};
     pthread_setschedparam(host.native_handle(), SCHED_OTHER, &normal);
@@ -797,6 +803,11 @@
         reader.join();
     if (refused)
         GTEST_SKIP() << "the system refuses real-time priorities here; inversion not tested";
+    // A fault ends the host's rounds early. When that happened in time, the
+    // fault is the whole finding: the rounds and publications then missing
+    // do not mean that the host waited.
+    if (endedInTime && !fault.empty())
+        FAIL() << fault << " in round " << reached << " of " << kRounds;
     EXPECT_EQ("", fault);
     EXPECT_EQ(kRounds, reached) << "the host's polls waited on the reader thread";
     // Both threads ran: the host received publications throughout.
